The closing error line is hard to follow where it handles a stopped run. The same "is this run stopped" question is asked again in each branch, and the advice about which command to run next is a nested conditional inside a call. Make the stopped and not-stopped cases read as two separate paths, with the advice wording kept apart from them. The text users see must stay exactly as it is.

In Finish, `stopped` is true when `run.Pass.undo_command` is not empty, and that flag is then tested in three consecutive conditions: once with the note, once with `!at_stop_`, and once negated with `count_`. The real structure is a two-way choice. A stopped run may add its note, and without `at_stop_` it also adds a count and the next command. A run that is not stopped adds `count_` if there is one. Because the conditions are flat, a reader has to combine them to see that a stopped run with `at_stop_` set falls through both later branches and so leaves its count out on purpose.

The second difficulty is the last argument of AddPart, a conditional expression over three lines that assembles quoted commands from fragments. It opens the quote around `undo_command` separately in each arm, so the wording is buried in punctuation and competes with the logic about when to say it.

I make `stopped` the outer condition, with the note and the `!at_stop_` test inside it and `count_` in the else branch. The wording moves to a small function, NextCommandText, in the same unnamed namespace as AddPart. It takes the PassProgress, quotes the undo command once and returns early for an undo. A private member of CliRoads would also work, but it would need a declaration in the class for something that uses none of the object's state. Building the text in a local variable inside Finish would leave the function just as crowded. The comment about `at_stop_` moves inside with the condition that it explains.

Take `undo_command` as "tallyman undo", `undoing` false, `updated` 2, and an empty note, `count_` and `at_stop_`. The present lines add the text of UpdatedBeforeErrorText(2), then "run 'tallyman undo' to put back the records changed, or 'tallyman finish' to change the rest", given that FinishCommandFor turns the undo command into its finish form. The new lines add the same two parts in the same order. With `undoing` true, the second part is "'tallyman undo' finishes this undo" both before and after. AddPart still does the joining, so the separators and the dropped full stops do not change.

The edge cases are the combinations of flags. A stopped run with `at_stop_` set adds its note if there is one and nothing else at this point, even when `count_` holds text. A run that is not stopped ignores the note, as it does now, and adds only a non-empty `count_`. `stopped` has to remain a variable declared outside the new block, because the summary that the comment mentions comes later and probably depends on it too. A test should pin the complete line for a stopped change, a stopped undo, a stopped run with a summary set and a note present, and an error with a count but no undo command. Those four cases cover both outer paths and both forms of the advice.

@@ -103,6 +103,15 @@
   line += "; " + part;
 }
 
+// What a stopped run tells the sysop to run next: an undo is finished by its own command, a change
+// is either put back or finished.
+std::string NextCommandText(const PassProgress& pass) {
+  const std::string undo = "'" + pass.undo_command + "'";
+  if (pass.undoing) return undo + " finishes this undo";
+  return "run " + undo + " to put back the records changed, or '" + FinishCommandFor(pass.undo_command) +
+         "' to change the rest";
+}
+
 }  // namespace
 
 void CliRoads::Finish(RunState& run) {
@@ -115,15 +124,15 @@
   // A run stopped once its journal holds records says how many and what
   // comes next, on a line of its own where the command gave one.
   const bool stopped = !run.Pass.undo_command.empty();
-  if (stopped && !run.Pass.note.empty()) AddPart(line, run.Pass.note);
-  // With at_stop_ set, the count and the next command are left to its summary below. Otherwise
-  // they are added here, and an empty count_ is replaced by a text made from the pass's own tally.
-  if (stopped && !at_stop_) {
-    AddPart(line, count_.empty() ? UpdatedBeforeErrorText(run.Pass.updated) : count_);
-    AddPart(line, run.Pass.undoing ? "'" + run.Pass.undo_command + "' finishes this undo"
-                                   : "run '" + run.Pass.undo_command + "' to put back the records changed, or '" +
-                                         FinishCommandFor(run.Pass.undo_command) + "' to change the rest");
-  } else if (!stopped && !count_.empty()) {
+  if (stopped) {
+    if (!run.Pass.note.empty()) AddPart(line, run.Pass.note);
+    // With at_stop_ set, the count and the next command are left to its summary below. Otherwise
+    // they are added here, and an empty count_ is replaced by a text made from the pass's own tally.
+    if (!at_stop_) {
+      AddPart(line, count_.empty() ? UpdatedBeforeErrorText(run.Pass.updated) : count_);
+      AddPart(line, NextCommandText(run.Pass));
+    }
+  } else if (!count_.empty()) {
     AddPart(line, count_);
   }
   // The parts are joined as CP437 and converted once here. The at_stop_ summary is printed without
